The unique-key NULL tests check that a second NULL key is refused and that the refused row is not stored, but they stop there. An engine that went on refusing good rows after a refusal, or that kept the NULL key of a row since deleted or updated, would still pass. Extend the tests so that each refusal case goes on to run a statement whose keys are free and checks the rows it leaves. Also cover a NULL key becoming free when its row is deleted or given another value, while keys still in use stay refused.

The parameterized test runs `c.statement`, expects `c.error` and a message fragment, and then compares the table with `c.rowsAfter`. That pins down the refusal and the stored rows at that moment. It says nothing about what the key does next, because the `SELECT` is the last thing the test runs.

A SELECT shows rows, not the state of the key. If an engine tracked keys apart from the rows, or left a failed statement half undone, the table could print correctly while the next valid write failed. Uniqueness for NULL probably needs extra work in an engine that runs on SQLite, where a plain unique index treats NULLs as distinct, so this is a place where such a slip could happen. The tests should look at the next write as well as at the rows.

I want the follow-up to live in the case table rather than in one extra test. Every case reaches its refusal by its own route: a column constraint, a named constraint on two columns, a unique index, an UPDATE, a constraint added by ALTER TABLE, and an INSERT that brings several rows. The recovery should be checked on the same route. So `UniqueNullCase` gains `accepted`, the statement to run after the refusal, and `rowsAtEnd`, the rows expected once it has run. Both are filled in for all six cases, so the test body needs no branch for a missing value.

The follow-up statement should resemble the refused one as closely as possible and differ in the key. For `named_two_column_constraint`, the table holds (1, 1, NULL) and the refused row is (2, 1, NULL). Today the case ends with the rows `1|1|NULL`. With the new fields it goes on to insert (2, 2, NULL), which shares the NULL but has another value in `a`, and expects `1|1|NULL; 2|2|NULL`. An engine that looked only at the NULL part of the key would fail at that point.

The case `several_rows_in_one_statement` gains the most. Its refused INSERT brings (2, NULL, 2) and (3, NULL, 3) into a table that holds only (1, 7, 1), so the first of the two NULLs is valid until the second arrives. At present the test ends with `1|7|1`. The new `accepted` statement inserts (2, NULL, 2) and (3, 8, 3) and expects `1|7|1; 2|NULL|2; 3|8|3`. If the NULL key from the refused statement survived its failure, this INSERT would be refused too.

For `update_makes_second_null`, the follow-up stays an UPDATE of row 2, this time to 6, so the final rows are `1|NULL|1; 2|6|2`. That shows that a row whose update was refused can still be updated. The remaining three cases insert row 2 with a non-NULL value in the key column. In `column_constraint` the column is text, and the fixture prints texts in quotes, so the expected row is `2|'x'|2` and not `2|x|2`.

In the test body I run `accepted` through `errorOf` and expect 0, which is what that helper returns when the statement does not fail. Calling `q` would also fail the test, but through an escaping exception. `errorOf` reports the wrong number beside the engine's message, in the same form as the check on the refusal. The existing checks on error, message and `rowsAfter` stay as they are and run first, so the follow-up cannot hide a row that the refused statement wrote.

Giving up a key that was really held is a different matter, and it does not fit the table well. In the multi-row case the refused statement clashes with itself, so no deletion would make it valid. I therefore write two separate tests. `DeletedRowFreesItsNullKey` uses a constraint on two columns: the key (1, NULL) is refused with 2627 while row 1 holds it, and it is accepted for row 3 once row 1 is deleted. The rows are then `2|2|NULL; 3|1|NULL`, and a further row with the key (2, NULL) must still be refused, so the deletion has freed one key and not the rule itself.

`UpdatedRowFreesItsNullKey` uses a unique index, so its refusals carry 2601. Row 1 holds NULL and row 2 holds 5, and setting row 2 to NULL is refused. After row 1 changes to 6, the same UPDATE succeeds and the rows are `1|6; 2|NULL`. A last INSERT with a NULL key must fail with 2601 again, because row 2 now holds that key. Without that final check, an engine that simply stopped enforcing the index after an update would pass.

These expectations follow from the rule in the opening comment: NULLs are equal for uniqueness, and uniqueness concerns the rows that the table holds. I extend that comment to say that a refused statement holds no key and that a key is free again when its row is deleted or changed. The new statements stick to plain INSERT, UPDATE and DELETE on small tables. I expect the engine to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // uniqueness, so a UNIQUE constraint (2627) or unique index (2601) takes one
 // row whose key is NULL and refuses the next, naming the key value, and
 // nothing is written; a NULL beside a different non-NULL value is another key.
+// A refused statement holds no key, and a key is free again once its row is
+// deleted or changed.
 #include "platform/db/tsql/tests/tsql_fixture.h"
 
 namespace hr::db::tsql::testing {
@@ -15,40 +17,49 @@
   int error;
   const char* message;
   const char* rowsAfter;  // SELECT id, a, b FROM t ORDER BY id
+  const char* accepted;   // runs after the refusal: its keys are free
+  const char* rowsAtEnd;  // the same SELECT once `accepted` has run
 };
 
 const UniqueNullCase kCases[] = {
     {"column_constraint", "CREATE TABLE t (id int, a varchar(5) UNIQUE, b int)",
      "INSERT INTO t VALUES (1, NULL, 1)", "INSERT INTO t VALUES (2, NULL, 2)", 2627,
-     "Violation of UNIQUE KEY constraint 'UQ__t__", "1|NULL|1"},
+     "Violation of UNIQUE KEY constraint 'UQ__t__", "1|NULL|1",
+     "INSERT INTO t VALUES (2, 'x', 2)", "1|NULL|1; 2|'x'|2"},
     {"named_two_column_constraint",
      "CREATE TABLE t (id int, a int, b int, CONSTRAINT UQ_t_ab UNIQUE (a, b))",
      "INSERT INTO t VALUES (1, 1, NULL)", "INSERT INTO t VALUES (2, 1, NULL)", 2627,
      "Violation of UNIQUE KEY constraint 'UQ_t_ab'. Cannot insert duplicate key in object "
      "'dbo.t'. The duplicate key value is (1, <NULL>).",
-     "1|1|NULL"},
+     "1|1|NULL",
+     "INSERT INTO t VALUES (2, 2, NULL)", "1|1|NULL; 2|2|NULL"},
     {"unique_index", "CREATE TABLE t (id int, a int, b int); CREATE UNIQUE INDEX IX_t_a ON t (a)",
      "INSERT INTO t VALUES (1, NULL, 1)", "INSERT INTO t VALUES (2, NULL, 2)", 2601,
      "Cannot insert duplicate key row in object 'dbo.t' with unique index 'IX_t_a'. The "
      "duplicate key value is (<NULL>).",
-     "1|NULL|1"},
+     "1|NULL|1",
+     "INSERT INTO t VALUES (2, 5, 2)", "1|NULL|1; 2|5|2"},
     {"update_makes_second_null",
      "CREATE TABLE t (id int, a int, b int, CONSTRAINT UQ_t_a UNIQUE (a))",
      "INSERT INTO t VALUES (1, NULL, 1); INSERT INTO t VALUES (2, 5, 2)",
      "UPDATE t SET a = NULL WHERE id = 2", 2627,
      "Violation of UNIQUE KEY constraint 'UQ_t_a'. Cannot insert duplicate key in object "
      "'dbo.t'. The duplicate key value is (<NULL>).",
-     "1|NULL|1; 2|5|2"},
+     "1|NULL|1; 2|5|2",
+     "UPDATE t SET a = 6 WHERE id = 2", "1|NULL|1; 2|6|2"},
     {"constraint_added_by_alter_table",
      "CREATE TABLE t (id int, a int, b int); ALTER TABLE t ADD CONSTRAINT UQ_t_b UNIQUE (b)",
      "INSERT INTO t VALUES (1, 1, NULL)", "INSERT INTO t VALUES (2, 2, NULL)", 2627,
      "Violation of UNIQUE KEY constraint 'UQ_t_b'. Cannot insert duplicate key in object "
      "'dbo.t'. The duplicate key value is (<NULL>).",
-     "1|1|NULL"},
+     "1|1|NULL",
+     "INSERT INTO t VALUES (2, 2, 5)", "1|1|NULL; 2|2|5"},
     {"several_rows_in_one_statement", "CREATE TABLE t (id int, a int UNIQUE, b int)",
      "INSERT INTO t VALUES (1, 7, 1)",
      "INSERT INTO t (id, a, b) SELECT 2, NULL, 2 UNION ALL SELECT 3, NULL, 3", 2627,
-     "The duplicate key value is (<NULL>).", "1|7|1"},
+     "The duplicate key value is (<NULL>).", "1|7|1",
+     "INSERT INTO t (id, a, b) SELECT 2, NULL, 2 UNION ALL SELECT 3, 8, 3",
+     "1|7|1; 2|NULL|2; 3|8|3"},
 };
 
 class UniqueNullTest : public EngineTest, public ::testing::WithParamInterface<UniqueNullCase> {};
@@ -60,6 +71,9 @@
   EXPECT_EQ(errorOf(c.statement), c.error) << lastError;
   EXPECT_NE(lastError.find(c.message), std::string::npos) << lastError;
   EXPECT_EQ(rows("SELECT id, a, b FROM t ORDER BY id"), c.rowsAfter);
+  // The refusal leaves nothing behind that would stop a row with a free key.
+  EXPECT_EQ(errorOf(c.accepted), 0) << lastError;
+  EXPECT_EQ(rows("SELECT id, a, b FROM t ORDER BY id"), c.rowsAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UniqueNullTest, ::testing::ValuesIn(kCases),
@@ -82,6 +96,31 @@
       << lastError;
 }
 
+TEST_F(UniqueNullsTest, DeletedRowFreesItsNullKey) {
+  q("CREATE TABLE t (id int, a int, b int, CONSTRAINT UQ_t_ab UNIQUE (a, b))");
+  q("INSERT INTO t VALUES (1, 1, NULL)");
+  q("INSERT INTO t VALUES (2, 2, NULL)");
+  EXPECT_EQ(errorOf("INSERT INTO t VALUES (3, 1, NULL)"), 2627) << lastError;
+  q("DELETE FROM t WHERE id = 1");
+  q("INSERT INTO t VALUES (3, 1, NULL)");
+  EXPECT_EQ(rows("SELECT id, a, b FROM t ORDER BY id"), "2|2|NULL; 3|1|NULL");
+  // The row that stayed still holds its key.
+  EXPECT_EQ(errorOf("INSERT INTO t VALUES (4, 2, NULL)"), 2627) << lastError;
+}
+
+TEST_F(UniqueNullsTest, UpdatedRowFreesItsNullKey) {
+  q("CREATE TABLE t (id int, a int)");
+  q("CREATE UNIQUE INDEX IX_t_a ON t (a)");
+  q("INSERT INTO t VALUES (1, NULL)");
+  q("INSERT INTO t VALUES (2, 5)");
+  EXPECT_EQ(errorOf("UPDATE t SET a = NULL WHERE id = 2"), 2601) << lastError;
+  q("UPDATE t SET a = 6 WHERE id = 1");
+  q("UPDATE t SET a = NULL WHERE id = 2");
+  EXPECT_EQ(rows("SELECT id, a FROM t ORDER BY id"), "1|6; 2|NULL");
+  // The NULL key is taken again, now by row 2.
+  EXPECT_EQ(errorOf("INSERT INTO t VALUES (3, NULL)"), 2601) << lastError;
+}
+
 TEST_F(UniqueNullsTest, DroppedIndexNoLongerRefuses) {
   q("CREATE TABLE t (id int, a int)");
   q("CREATE UNIQUE INDEX IX_t_a ON t (a)");
